`FreedGraphsAreRenumbered` passes in cases it should catch. Its constraint gives the same coefficient on all three graphs, so the row check cannot tell whether the surviving terms sit under the right renumbered graph. Its closing path check also passes when the solution returns no paths or edges. The test should fail when terms land under the wrong graph or when either route comes back incomplete.

The test builds one constraint with a term on edge 1 of each of `g0`, `g1` and `g2`, and each term has the coefficient 1.0. After the solve, all it checks of those terms is that `row.denseGraphExprs` has two entries and that `row.denseGraphExprs[0]` and `row.denseGraphExprs[1]` hold one edge term each. The comment above those checks says that id 0 carries user graph 1 and id 1 carries user graph 2, but nothing verifies that. If presolve swapped the two entries, or kept the freed graph's term in place of a surviving one, the sizes would still be 1 and 1.

The remedy is to make the three terms distinguishable: 1.5 for `g0`, 1.0 for `g1` and 2.0 for `g2`. I compare the two coefficients with each other instead of expecting 1.0 and 2.0 exactly, because `Row` documents that the pool may keep a model row divided by its scale. A common divisor leaves the ratio unchanged apart from rounding, so `EXPECT_DOUBLE_EQ` against twice the first coefficient fits. `asWritten()` would give the user's units, but the check is about the row in the pool, and the ratio needs no assumption about scaling. The first coefficient must also be positive, because two zeros would satisfy the ratio.

With correct renumbering the ratio of the second coefficient to the first is 2. Swapped entries give 0.5. If the freed graph's 1.5 takes the first place, the ratio is 2/1.5 before `g2` or 1/1.5 before `g1`, and if it takes the second place after `g1`, the ratio is 1.5. Today all of these cases give 1.0 and 1.0 and pass. The value for `g0` matters here: 0.5 would make the pair `g0`, `g1` also show a ratio of 2 and hide that mistake. The surviving routes now use 1.0 + 2.0 = 3.0 of the right-hand side 5.0, so the constraint still permits both routes and the expected cost of 7 stands. The size checks become assertions, since the code after them indexes the first term.

The closing loop has a different gap. It compares `e->graphId` with the graph of the path's subproblem, but only for edges that exist. With an empty `paths`, or paths with empty `edges`, no comparison runs and the test passes. The cost check does not cover this, because the cost is a separate field of the solution. Counting the returned edges per user graph closes the gap. Both routes consist of two edges, as the costs 1+2 and 3+1 show, so the expected map is two edges for `g1.id` and two for `g2.id`.

I prefer this count to a plain check that `paths` is not empty, because that would still accept one missing route or a route returned without one of its edges. The map also exposes any edge attributed to the freed graph as an extra key. The existing comparison stays inside the loop, since the totals alone would not notice a path whose edges belong to the other subproblem's graph.

@@ -188,10 +188,14 @@
     model.addSubproblem(g2, VertexId{0}, VertexId{2}, 0.0, 1.0, 1.0, IVariable::Domain::Binary);
     model.addSubproblem(g1, VertexId{0}, VertexId{2}, 0.0, 1.0, 1.0, IVariable::Domain::Binary);
     std::unordered_map<GraphId, LinearGraphExpr> ge;
-    for (auto const* g : {&g0, &g1, &g2})
+    // A coefficient of its own for each graph, so that the row shows whose terms it holds. No two
+    // graphs in the wrong places have the ratio of graph 2 to graph 1.
+    using GraphCoefficient = std::pair<IGraph const*, double>;
+    for (auto const& [g, coefficient] :
+         {GraphCoefficient{&g0, 1.5}, GraphCoefficient{&g1, 1.0}, GraphCoefficient{&g2, 2.0}})
     {
         LinearGraphExpr expr;
-        expr.edgeTerms.push_back({1.0, g->edges[1]});
+        expr.edgeTerms.push_back({coefficient, g->edges[1]});
         ge.emplace(g->id, std::move(expr));
     }
     model.addConstraint({}, {}, std::move(ge), IConstraint::Sense::LessEqual, 5.0, false);
@@ -212,8 +216,14 @@
     // graph 2 under id 1, nothing of the freed graph.
     auto const& row = network.dataMapper.getRow(0);
     ASSERT_EQ(row.denseGraphExprs.size(), 2u);
-    EXPECT_EQ(row.denseGraphExprs[0].edgeTerms.size(), 1u);
-    EXPECT_EQ(row.denseGraphExprs[1].edgeTerms.size(), 1u);
+    ASSERT_EQ(row.denseGraphExprs[0].edgeTerms.size(), 1u);
+    ASSERT_EQ(row.denseGraphExprs[1].edgeTerms.size(), 1u);
+    // The pool may keep the row divided by its scale, so the coefficients are compared with each
+    // other: user graph 2 has twice the coefficient of user graph 1.
+    double const first = row.denseGraphExprs[0].edgeTerms[0].first;
+    double const second = row.denseGraphExprs[1].edgeTerms[0].first;
+    EXPECT_GT(first, 0.0);
+    EXPECT_DOUBLE_EQ(second, 2.0 * first);
     auto const solutions = driver.getISolutions();
     ASSERT_FALSE(solutions.empty());
     // Both remaining subproblems have lower bound 1, so each route is taken once. Graph 1 costs
@@ -221,7 +231,13 @@
     EXPECT_NEAR(solutions[0].cost, 3.0 + 4.0, 1e-9);
     // Each returned edge must belong to its subproblem's user graph, which shows paths are mapped
     // back from the renumbered graphs.
+    std::map<GraphId, unsigned> edgesPerGraph;
     for (auto const& p : solutions[0].paths)
         for (auto const* e : p.edges)
+        {
             EXPECT_EQ(e->graphId, p.subproblem->graph->id);
-}
+            ++edgesPerGraph[e->graphId];
+        }
+    // Both routes come back whole, with their two user edges each, and none on the freed graph.
+    EXPECT_EQ(edgesPerGraph, (std::map<GraphId, unsigned>{{g1.id, 2u}, {g2.id, 2u}}));
+}
